When the button sits beside a date-time editor that has a minimum or maximum date, it ignores those limits. A date picked outside them ends up as one of the limits without a word, and a right click does the same when today is out of range, so the user may save a date they never chose. A date outside the editor's range should be refused with a warning that names the date and the limit, and the editor should keep its value. After a refusal in the picker, the user should be able to choose again. Line edits should work as before.

The button writes dates into two kinds of edit. `Poner_Fecha_Edit` calls `setDate` on a `QDateTimeEdit` and writes short-format text into a line edit. A line edit takes whatever text it is given. A `QDateTimeEdit` has a minimum and a maximum, and its `setDate` bounds the value to them without reporting anything. Neither `Seleccionar` nor the right-click branch of `mouseReleaseEvent` looks at that range before writing, so neither can tell the user that the editor received a different date.

Take an editor limited to 10/01/2026 through 31/01/2026 and standing on 15/01/2026 at 09:30. The user accepts 05/02/2026 in the picker. Today `setDate` is called with that date and the editor ends on 31/01/2026, probably with the time of the limit as well, because the whole date-time is bounded. With the new check the editor stays on 15/01/2026 at 09:30, and under the `dd/MM/yyyy` format the warning reads "05/02/2026 is after the last date allowed, 31/01/2026". Accepting 20/01/2026 is written as it is now, and 09:30 is kept.

The right click has the same weakness in a more surprising form, since its whole purpose is to write today's date. If today is 05/02/2026 and the same editor is used, a right click currently puts 31/01/2026 there. It should warn and leave the editor alone. I still return from the handler after a refusal: the gesture was understood and answered, so it should not travel on to the base class as an ordinary mouse release. The comment above that branch speaks only of a right click that sets the date, so it has to mention the refused one too.

The check goes in a file-local function, `Fecha_Admitida`, which takes the edit and the date, warns if necessary and says whether the date may be written. I considered putting the test inside `Poner_Fecha_Edit`, which would cover both paths in one place. However, that member returns `void` and is declared in the class header, so `Seleccionar` could not learn that a date was refused and could not offer another try. A local function gives both paths an answer and leaves the class declaration as it is. The comment on `Poner_Fecha_Edit` then has to say that the range is checked beforehand.

Another possibility is to restrict the picker so that forbidden dates cannot be chosen. `TFmCalendario` offers `Poner_Fecha` and its fixed years 1900 to 2099, but no way to hand it a range, so that would be a change to the picker itself. It would also do nothing for the right click, which never opens the picker. Checking the date just before it is written serves both paths.

After a refusal in the picker I want the user to continue from the date they chose rather than start over. `Seleccionar` therefore runs the same `picker` object in a loop, which ends when a date is written, when the user cancels or when the edit is gone. `tFormBase` describes work done at the first show and work done at every show, so showing the window again is probably expected. It still has to be checked that the grid keeps its selection when the picker is shown a second time. A user who cannot find an allowed date can always leave with Cancel.

The present code checks `EditComp()` after the modal picker closes, in case the edit went away meanwhile. The warning is a second modal window, so the same risk appears there. The loop tests `EditComp()` before each run as well as after it, which prevents the picker from reopening for an edit that no longer exists. On the refusal paths neither `Seleccionar` nor the right click touches the edit once the warning has closed.

Two kinds of edit must pass the check untouched. A line edit is not a `QDateTimeEdit`, so it has no range and `Fecha_Admitida` returns true at once. An editor that displays only a time is subtler: when no date section is shown, `setDate` moves the editor's date range to the date it receives. Comparing against the old range would refuse a date that works today, so I test `displayedSections()` against `DateSections_Mask` first.

The comparison is by date and includes both limits, so 10/01/2026 and 31/01/2026 are themselves allowed. If a limit also carries a time, the editor may still adjust the time on that day, exactly as it does now, but the chosen date stands. The warnings use the same short format that line edits receive. I move that formatting into a small helper, `Texto_Corto`, so both uses follow the conventions in force, and line edits get the same text as before.

A test should give a `QDateTimeEdit` a range, place the button beside it and right-click with today inside the range, on a limit and outside it, checking the value and the warning each time. For the picker, it should accept a forbidden date, then cancel, and expect the original date and time. A second case should accept a forbidden date and then an allowed one. Any test that accepts automatically must change the date or cancel after a refusal, because accepting the same forbidden date only brings the warning back. A line edit and a time-only editor should each confirm that no warning appears.

@@ -2,7 +2,8 @@
  * Implements the date button beside a line edit or a date-time editor. A click focuses the edit,
  * opens the date picker on the edit's date and writes an accepted date back; a right click writes
  * today's date. Line edits are read and written in the short date format, while date-time editors
- * are handled through their date so their time part is kept.
+ * are handled through their date so their time part is kept. A date outside the range of a
+ * date-time editor is refused with a warning, and the editor keeps its value.
  */
 #include "tools/BotonFecha.h"
 
@@ -17,6 +18,40 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// A date in the short format, as line edits and warnings show it.
+QString Texto_Corto(const QDate &fecha)
+{
+    return fecha.toString(Convenciones_Fecha().FormatoFechaCorta);
+}
+
+// Whether the edit can take the date as it is; warns when the date is outside the editor's range.
+// Both limits are allowed dates.
+bool Fecha_Admitida(const QWidget *edit, const QDate &fecha)
+{
+    const auto *editor = qobject_cast<const QDateTimeEdit *>(edit);
+    // A line edit has no range, and an editor that displays only a time moves its date range to
+    // the date it is given.
+    if (!editor || !(editor->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        return true;
+    const QDate primera = editor->minimumDate();
+    const QDate ultima = editor->maximumDate();
+    if (fecha < primera) {
+        Avisar(QString(), QStringLiteral("%1 is before the first date allowed, %2")
+                              .arg(Texto_Corto(fecha), Texto_Corto(primera)), 2);
+        return false;
+    }
+    if (fecha > ultima) {
+        Avisar(QString(), QStringLiteral("%1 is after the last date allowed, %2")
+                              .arg(Texto_Corto(fecha), Texto_Corto(ultima)), 2);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 tBotonFecha::tBotonFecha(QWidget *parent)
     : tBotonEdit(parent)
@@ -58,13 +93,14 @@
     return Fecha_Inicial(Edit_Texto()->displayText(), m_vacia);
 }
 
-// A date-time editor keeps its time.
+// A date-time editor keeps its time. Its range is checked before with Fecha_Admitida, because
+// setDate silently moves a date outside the range to one of the limits.
 void tBotonFecha::Poner_Fecha_Edit(const QDate &fecha)
 {
     if (auto *editor = qobject_cast<QDateTimeEdit *>(EditComp()))
         editor->setDate(fecha);
     else if (QLineEdit *texto = Edit_Texto())
-        texto->setText(fecha.toString(Convenciones_Fecha().FormatoFechaCorta));
+        texto->setText(Texto_Corto(fecha));
 }
 
 void tBotonFecha::Seleccionar()
@@ -75,17 +111,26 @@
     if (!Titulo().isEmpty())
         picker.setWindowTitle(Titulo());
     picker.Poner_Fecha(Fecha_Edit());
-    // The edit is checked again after the modal picker closes, in case it went away.
-    if (picker.Ejecutar_Modal() == tFormBase::mrAceptar && EditComp())
-        Poner_Fecha_Edit(picker.Fecha());
+    // A refused date opens the picker again, until a date is written or the user cancels. The edit
+    // is checked again after the picker or the warning closes, in case it went away.
+    while (EditComp() && picker.Ejecutar_Modal() == tFormBase::mrAceptar && EditComp()) {
+        const QDate fecha = picker.Fecha();
+        if (Fecha_Admitida(EditComp(), fecha)) {
+            Poner_Fecha_Edit(fecha);
+            return;
+        }
+    }
 }
 
 void tBotonFecha::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A right click that sets the date is swallowed, so it never counts as a click; if the edit
-    // cannot take focus, the event goes to the base as usual.
+    // A right click that sets the date, or is refused because today is outside the editor's range,
+    // is swallowed, so it never counts as a click; if the edit cannot take focus, the event goes to
+    // the base as usual.
     if (event->button() == Qt::RightButton && Enfocar_Edit()) {
-        Poner_Fecha_Edit(QDate::currentDate());
+        const QDate hoy = QDate::currentDate();
+        if (Fecha_Admitida(EditComp(), hoy))
+            Poner_Fecha_Edit(hoy);
         return;
     }
     tBotonEdit::mouseReleaseEvent(event);
